The bar, beat, tick and time in the editor's status bar can stay wrong while the caret remains on the same line number. This happens when earlier lines change, when a bulk command suppresses the update, or when ShowPosition has shown another line in the meantime. The position should be renewed on a text change or a load. After a bulk command, a playback or a drums page, the next selection event that is handled should renew it. Musicians use these panels to find their place in the song. Caret moves within an unchanged line should still skip the recalculation.

SelectionChange decides whether to renew the position by comparing the caret line with W.LastStatusCaretLine. It calls ShowEditorPosition only when the two differ, and then stores the caret line whatever happened. The stored number is therefore the line of the last selection event that was handled. The comparison treats it as something else, namely the line whose position the panels show. Those two meanings separate in several situations, and each one leaves wrong numbers in the status bar.

The plainest case is a text change. The position of a line is its start in musical time, so it depends on the durations of the lines before it. TextChange ends with a call to the selection handler, but that handler sees the same caret line as before and skips the position. A change to an earlier line that keeps the caret's line number is therefore never shown until the caret reaches another line.

As an example, take a song in 4/4 whose first two lines each end in a quarter note, with the caret on line 2, counting from 0. The panels read Bar 1, Beat 3, Tick 0, and LastStatusCaretLine is 2. If line 0 now becomes a half note while the caret stays where it is, line 2 starts at Beat 4. Under the present code the handler compares 2 with 2 and the panel keeps Beat 3. Under the new code the text change invalidates the stored line first, so the comparison fails and the panel reads Beat 4.

The second case is a bulk command. ShowPosition returns at once while W.FBulkEdit is set, which is sensible because the calculation reads the whole list of lines. SelectionChange does not know that the call did nothing, and it stores the line regardless. Suppose the panels show line 2 and the caret reaches line 5 during a bulk command. The record becomes 5 although the panels still describe line 2, and a later selection event on line 5 is skipped. A bulk command may well finish with its own call to ShowEditorPosition, but this class should not depend on that.

The third case is the reverse. The window exposes ShowEditorPosition with any line number, and a direct call changes the panels without changing the record. If line 7 is shown that way while the record says 2, a selection event on line 2 finds nothing to do and the panels keep the position of line 7. With the new code the record becomes 7 as soon as that line is shown, so the event on line 2 renews the panels.

All three cases have the same cause, so I want the record to have one meaning: the line the panels show, or a value saying that they may be out of date. ShowPosition is the only function here that knows whether it is going to write the panels, so it is the right place to store the line. SelectionChange then only reads the record when it decides. For the out-of-date state I use -1 under the name NoStatusLine. Editor lines count from 0, so no caret line can equal it, and the existing comparison works without another condition.

The simpler alternative is to drop the comparison and renew the position on every selection event. That would be correct, but it would repeat a calculation over the whole line list for every caret move within a line, which the present comment deliberately avoids. Another option is to call ShowEditorPosition directly from TextChange. That would repair the text case alone, and it would also run during a playback or on a drums page, where the selection handler deliberately stays out. Invalidating the record keeps those conditions in one place.

The early return in SelectionChange needs the same treatment. While something plays, or on a drums page, selection events are ignored, and the panels may follow something other than the caret meanwhile. I set the record to NoStatusLine there, so the first event handled afterwards renews the position even if the caret is back on its old line. The cost is at most one extra calculation after each such period.

SetLines invalidates the record after its write and before it calls the selection handler. The write probably raises TextChange already, but a load should not rely on that signal for a correct position. When the signal does arrive, the position is calculated twice for one load, which I accept because loads are rare compared with typing. Placing the assignment after the write also covers any selection event raised while the text is being replaced.

There is a cost to typing as well: each text change now recalculates the position, even when only the caret's own line changed and its start cannot have moved. TextChange gets no information about which line changed, so it cannot tell that case apart without keeping a copy of the earlier lines. I prefer a correct position to that extra state. Bulk commands, where many changes come in a row, stay cheap because ShowPosition still returns before it reads the lines.

Nothing changes in the interface of the class or in the panel texts. LastStatusCaretLine stays an integer in the window, and code that sets it to some other line still only causes a renewal or a skip as before. If other code reads it, it now finds the displayed line or -1, and that use still has to be checked. The comment at the top of the file should state the new meaning, since the variable's name suggests the old one.

A test should put the caret on line 2, change the duration of line 0 without moving the caret, and expect the beat to go from 3 to 4. A second should call ShowEditorPosition for another line and then raise a selection event on the caret's line, expecting the caret's position back. A third should raise a selection event during a bulk command and another one after it, on the same line. A last one should write a marker text into a panel, move the caret within its line, and expect the marker to survive, which pins down the skip.

@@ -5,6 +5,12 @@
  * LastStatusCaretLine live in the window. A text change also runs the window's selection handler.
  * SetLines raises FLoadingEditor around its write, and TextChange tests it to tell a load from the
  * user's typing.
+ *
+ * LastStatusCaretLine is the editor line whose bar, beat, tick and time stand in the editor's
+ * status bar, or NoStatusLine when those panels may be out of date. In this class only ShowPosition
+ * records a line there, because only it knows whether the panels were written. Whatever puts them
+ * out of date writes NoStatusLine, and the next selection event that is handled shows the caret's
+ * line again.
  */
 #include "main/EditorGroup.h"
 
@@ -32,6 +38,10 @@
 
 const QColor EmptyEditorColor(192, 192, 192);
 
+// LastStatusCaretLine while the position panels may be out of date. Lines count from 0, so no
+// caret line equals it and the next comparison renews the panels.
+constexpr int NoStatusLine = -1;
+
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
@@ -41,8 +51,12 @@
 
 void TEditorGroup::SelectionChange()
 {
-    if (W.AnyPlayback() || W.IsDrumsPage())
+    if (W.AnyPlayback() || W.IsDrumsPage()) {
+        // The event is ignored, and the panels may follow something else than the caret meanwhile,
+        // so the first event handled afterwards has to renew the position.
+        W.LastStatusCaretLine = NoStatusLine;
         return;
+    }
     const int line = W.CaretLine();
     int first = 0, last = 0;
     const bool selected = W.GetSelectedLineRange(first, last);
@@ -59,11 +73,11 @@
     W.StatusBarBottom->SetPanelText(0, StatusLineText(line, W.RichEdit1->Count()));
     for (QAction* a : {W.Copy1, W.Cut1, W.Delete1, W.PopupCopy, W.PopupCut, W.PopupDelete})
         a->setEnabled(selected);
-    // The position is renewed only when the caret reaches another line; moves within a line skip
-    // it.
+    // The position is renewed when the panels show another line or may be out of date; moves
+    // within the line they show skip it. ShowPosition records the line itself, since it can
+    // decline to show it.
     if (line != W.LastStatusCaretLine)
         W.ShowEditorPosition(line);
-    W.LastStatusCaretLine = line;
 }
 
 void TEditorGroup::TextChange()
@@ -72,6 +86,9 @@
     W.ShowFindCommands();
     if (W.FLoadingEditor == 0 && !W.AnyPlayback() && !W.IsDrumsPage())
         W.MarkModified();
+    // The start of the caret's line depends on the durations of the lines before it, so a change
+    // there moves it in time even when the caret keeps its line number.
+    W.LastStatusCaretLine = NoStatusLine;
     W.RichEdit1SelectionChange();
 }
 
@@ -155,6 +172,9 @@
     ++W.FLoadingEditor;
     W.RichEdit1->SetLines(l);
     --W.FLoadingEditor;
+    // The caret may stand on the same line number as in the text before, but the position shown
+    // belongs to that text. This does not rely on the write having raised TextChange.
+    W.LastStatusCaretLine = NoStatusLine;
     UpdateBackground();
     W.RichEdit1SelectionChange();
 }
@@ -162,9 +182,15 @@
 void TEditorGroup::ShowPosition(int Line)
 {
     // The position is worked out from the whole list of editor lines, so it is skipped while a
-    // bulk command runs.
-    if (W.FBulkEdit)
+    // bulk command runs. The panels then keep an older position, which the first selection event
+    // after the command has to renew.
+    if (W.FBulkEdit) {
+        W.LastStatusCaretLine = NoStatusLine;
         return;
+    }
+    // Recorded for every caller: a line shown by a direct call is what the panels hold, wherever
+    // the caret stands.
+    W.LastStatusCaretLine = Line;
     const TLinePosition p = GetLinePosition(W.EditorLines(), Line, W.Song().Tempo, W.Song().TimeSignature);
     W.StatusBarRichEdit->SetPanelText(0, QStringLiteral("Bar: %1").arg(p.Bar));
     W.StatusBarRichEdit->SetPanelText(1, QStringLiteral("Beat: %1").arg(p.Beat));
